The small-stack test only ever runs findPattern on a 64 KiB stack. initOstrel and finishOstrel always run on the test's own thread, although the library promises small stack use for itself, whatever the frame size. The largest frame is 1920 x 1080, so a working row kept on the stack would still fit and go unnoticed. Have all three calls checked on small stacks, on separate threads and in sequence on one thread, and include frames of the greatest accepted width and height. If the small thread cannot be created, the test should fail cleanly instead of joining it anyway.

The test exists to hold the library to a promise about stack use, but it holds only one function to it. The helper onSmallStack builds a Call, hands it to runFindPattern and returns the Answer, so the only library code that ever runs on the small thread is findPattern. Each test calls initOstrel directly, and TearDown calls finishOstrel directly, so both run on the thread that drives the tests, whose stack is probably far larger.

The public header states the promise for the whole library: it needs only a few KiB of the calling thread's stack, whatever the frame size. A host that owns one small thread will make all of its calls there, including the first and the last. If initOstrel ever gained a large local table, findPattern would still pass here and such a host would crash during setup. That is a gap in this test's own subject.

The second gap is the frame size. The sizes array holds 640 x 480 and 1920 x 1080. A stage that kept one row of three-byte pixels on the stack would need 5760 bytes at a width of 1920, which a 64 KiB stack absorbs easily. The test would pass even though the stack use depends on the frame, which is exactly what the header rules out.

The header accepts sides up to 65535, so that is the width to try. The same row buffer would take 196605 bytes there, and even one byte per pixel would take 65535 bytes, which leaves a single byte of a 64 KiB stack for everything else. Either mistake overflows at once. A column buffer behaves the same way when the height is 65535, so I want both orientations.

The other side can stay short. At 65535 x 32 a frame has 2097120 pixels, against 2073600 at 1920 x 1080, so one long frame should cost about as much as one of the large frames that already run. A short side of 32 still leaves room for the generators to draw something: square_spiral_3 gets two turns, and comb_4 gets teeth on both sides of its spine.

I do not want every stress frame at the long sizes. The selection at 1920 x 1080 is already one frame per kind of edge map, and the long sizes need fewer, because the row or column length is the new variable there. checkerboard_5, colour_noise, square_spiral_3 and comb_4 give a filled map, noise, a long chain and branches. I leave ring_grid_32 out because a ring 32 pixels wide plus its gap does not fit in 32 pixels, so the frame would be blank.

For the calls themselves, the direct route would be a second and a third thread entry function beside runFindPattern, each with its own argument struct. That repeats the attribute setup or spreads it over more helpers. It is simpler for onSmallStack to take a std::function<void()> and run whatever it is given. Call and runFindPattern then disappear, and runWork is the only function that has to deal with a void pointer.

With that in place, initOnSmallStack and finishOnSmallStack are one call each, and answerOf is the plain findPattern call that serves both threads. checkedOnSmallStack keeps its meaning: it takes the answer on the small thread, compares it with the answer on the current thread and returns the first. The worker only calls the library and stores results, while the gtest checks stay on the driving thread, where the SCOPED_TRACE messages apply.

The thread helper has a flaw of its own that I should fix while I reshape it. Today pthread_create is checked with EXPECT_EQ, which records a failure and carries on, and the next line joins a pthread_t that was never set. That is undefined behaviour at the moment when a clear message matters most. I keep the return value, destroy the attributes, and use ASSERT_EQ before the join. ASSERT_EQ needs a void function, and onSmallStack becomes one.

If creation fails during a search, the Answer keeps its initial found value of -1. findPattern returns 0 or 1, so the comparison with the current thread also fails and the test cannot pass by accident. If it fails during initOstrel or finishOstrel, the ASSERT_EQ has already recorded the failure.

Separate threads for each call cover a host that moves the library between threads, but not one that keeps it on a single thread. For that I add a test that runs initOstrel, findPattern, finishOstrel and a late findPattern in order inside one onSmallStack call. The first answer must have found equal to 1 and match a search on the main thread. The late call must return 0, as the header promises after finishOstrel, and this also shows that finishOstrel took effect.

That test needs a frame whose result is certain. MarkerFramesComplete already requires found to be 1 for a cluttered marker at 0 and 12 degrees in both ordinary sizes, so I move that frame's parameters into a shared function, markerFrame, and use the 0 degree case. For 640 x 480 the marker side is 384 pixels, as it is today. Rendering stays outside the small thread, because the renderer makes no promise about its stack.

I do not expect a marker to be found in the long frames. A marker in a strip 32 pixels high would have a side of about 25 pixels, and nothing here establishes that the detector accepts it. For those frames the test requires completion and agreement between the two threads, which is what the other stress frames require as well.

No new bound in bytes belongs here either. The header says a few KiB without giving a figure, so an assertion on measured use would be my invention, and painting the stack would add its own trouble. The 64 KiB thread stays the criterion. The existing cases all remain, the marker and benchmark loops set up and release the library on small threads too, and the comment at the top has to describe this wider scope.

@@ -1,12 +1,14 @@
-// findPattern runs on whatever thread the host gives it, and some hosts give
-// small stacks. Every stress frame and every marker frame, up to 1920 x 1080,
-// must complete on a thread with a 64 KiB stack and give the same answer as
-// on the main thread.
+// The library runs on whatever thread the host gives it, and some hosts give
+// small stacks. initOstrel, findPattern and finishOstrel must complete on
+// threads with a 64 KiB stack, for stress and marker frames up to 1920 x 1080
+// and for frames as wide or as tall as the library takes; findPattern must
+// give the same answer there as on the main thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,57 +42,62 @@
   bool operator==(const Answer &) const = default;
 };
 
-struct Call {
-  const std::uint8_t *rgb;
-  int width, height;
-  Answer answer;
-};
-
-void *runFindPattern(void *arg) {
-  auto *call = static_cast<Call *>(arg);
-  call->answer.found = findPattern(call->answer.x.data(), call->answer.y.data(), call->rgb,
-                                   call->width, call->height);
+using Work = std::function<void()>;
+
+void *runWork(void *arg) {
+  (*static_cast<Work *>(arg))();
   return nullptr;
 }
 
-// findPattern on a fresh thread whose whole stack is `stackBytes`.
-Answer onSmallStack(const std::uint8_t *rgb, int width, int height) {
-  Call call{rgb, width, height, {}};
+// `work` on a fresh thread whose whole stack is `stackBytes`.
+void onSmallStack(Work work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   EXPECT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
   pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, runFindPattern, &call), 0);
+  const int created = pthread_create(&thread, &attr, runWork, &work);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  return call.answer;
-}
-
-Answer onThisThread(const std::uint8_t *rgb, int width, int height) {
-  Call call{rgb, width, height, {}};
-  runFindPattern(&call);
-  return call.answer;
 }
 
 struct Size {
   int width, height;
 };
 constexpr Size sizes[] = {{640, 480}, {1920, 1080}};
+// The greatest width and the greatest height the library takes: a row or a
+// column kept on the stack, even at one byte per pixel, overflows 64 KiB.
+constexpr Size longSizes[] = {{65535, 32}, {32, 65535}};
+
+void initOnSmallStack(Size s) {
+  onSmallStack([s] { initOstrel(s.width, s.height); });
+}
+
+void finishOnSmallStack() { onSmallStack(finishOstrel); }
+
+// findPattern on the calling thread.
+Answer answerOf(const std::uint8_t *rgb, Size s) {
+  Answer a;
+  a.found = findPattern(a.x.data(), a.y.data(), rgb, s.width, s.height);
+  return a;
+}
 
 // The answer on the small stack, which must be the answer on this thread.
 Answer checkedOnSmallStack(const std::uint8_t *rgb, Size s) {
-  const Answer small = onSmallStack(rgb, s.width, s.height);
-  EXPECT_EQ(small, onThisThread(rgb, s.width, s.height));
+  Answer small;
+  onSmallStack([&] { small = answerOf(rgb, s); });
+  EXPECT_EQ(small, answerOf(rgb, s));
   return small;
 }
 
 class SmallStack : public ::testing::Test {
  protected:
-  void TearDown() override { finishOstrel(); }
+  void TearDown() override { finishOnSmallStack(); }
 };
 
 // Every stress frame at 640 x 480; at 1920 x 1080 one of each kind of edge
-// map: filled (every pixel an edge), noise, long chains, meshes, branches.
+// map: filled (every pixel an edge), noise, long chains, meshes, branches;
+// at the long sizes all of these kinds but the meshes.
 struct StressRun {
   std::string name;
   Size size;
@@ -102,6 +109,9 @@
   for (const char *name : {"checkerboard_5", "colour_noise", "square_spiral_3", "staircases_4",
                            "line_grid_16", "comb_4", "random_lines", "ring_grid_32"})
     runs.push_back({name, sizes[1]});
+  for (const Size s : longSizes)
+    for (const char *name : {"checkerboard_5", "colour_noise", "square_spiral_3", "comb_4"})
+      runs.push_back({name, s});
   return runs;
 }
 
@@ -111,7 +121,7 @@
   const StressRun &run = GetParam();
   for (const auto &c : ostrel::stress::stressCases()) {
     if (c.name != run.name) continue;
-    initOstrel(run.size.width, run.size.height);
+    initOnSmallStack(run.size);
     const ostrel::stress::Image img = c.make(run.size.width, run.size.height);
     checkedOnSmallStack(img.data(), run.size);
     return;
@@ -125,22 +135,47 @@
                                   "x" + std::to_string(info.param.size.height);
                          });
 
+// A large marker on a cluttered, noisy background.
+ostrel::render::MarkerFrame markerFrame(Size s, double rotation) {
+  ostrel::render::MarkerParams p;
+  p.width = s.width, p.height = s.height;
+  p.centerX = s.width / 2.0, p.centerY = s.height / 2.0;
+  p.size = s.height * 0.8;  // the longest outlines a frame can hold
+  p.rotationDeg = rotation;
+  p.background.kind = ostrel::render::BackgroundKind::clutter;
+  p.effects.noiseSigma = 4;
+  return ostrel::render::renderMarker(p);
+}
+
 TEST_F(SmallStack, MarkerFramesComplete) {
   for (const Size s : sizes) {
-    initOstrel(s.width, s.height);
+    initOnSmallStack(s);
     for (const double rotation : {0.0, 12.0}) {
-      ostrel::render::MarkerParams p;
-      p.width = s.width, p.height = s.height;
-      p.centerX = s.width / 2.0, p.centerY = s.height / 2.0;
-      p.size = s.height * 0.8;  // the longest outlines a frame can hold
-      p.rotationDeg = rotation;
-      p.background.kind = ostrel::render::BackgroundKind::clutter;
-      p.effects.noiseSigma = 4;
-      const ostrel::render::MarkerFrame m = ostrel::render::renderMarker(p);
+      const ostrel::render::MarkerFrame m = markerFrame(s, rotation);
       SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " rotated " +
                    std::to_string(rotation));
       EXPECT_EQ(checkedOnSmallStack(m.frame.data(), s).found, 1);
     }
+    finishOnSmallStack();
+  }
+}
+
+// A host may keep every call on one small thread, even one that comes too late.
+TEST_F(SmallStack, WholeCallingOrderOnOneThread) {
+  for (const Size s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const ostrel::render::MarkerFrame m = markerFrame(s, 0.0);
+    Answer during, after;
+    onSmallStack([&] {
+      initOstrel(s.width, s.height);
+      during = answerOf(m.frame.data(), s);
+      finishOstrel();
+      after = answerOf(m.frame.data(), s);
+    });
+    EXPECT_EQ(during.found, 1);
+    EXPECT_EQ(after.found, 0);
+    initOstrel(s.width, s.height);
+    EXPECT_EQ(during, answerOf(m.frame.data(), s));
     finishOstrel();
   }
 }
@@ -150,7 +185,7 @@
 TEST_F(SmallStack, BenchmarkFramesComplete) {
   if (!ostrel::test::largeFramesWanted()) GTEST_SKIP() << ostrel::test::largeFramesSkipped;
   for (const ostrel::bench::FrameSize s : ostrel::bench::frameSizes) {
-    initOstrel(s.width, s.height);
+    initOnSmallStack({s.width, s.height});
     for (const ostrel::bench::FrameFamily &family : ostrel::bench::frameFamilies()) {
       const auto &frames = ostrel::bench::framesOf(family, s.width, s.height);
       for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -159,7 +194,7 @@
         checkedOnSmallStack(frames[i].data(), {s.width, s.height});
       }
     }
-    finishOstrel();
+    finishOnSmallStack();
   }
 }
 
